A stray empty line ahead of a coded reply or a status line is taken as the reply itself, so every later reply is read one command late. Such empty lines should be passed over, so that the caller gets the real reply. An empty line elsewhere should keep its meaning.

Each line that arrives in the loop of `expect` goes straight to `end.take`, which decides whether the reply is over. Nothing before that call asks whether a reply has begun at all. An empty line has no continuation mark, so under `coded` or `status_line` it most likely ends the reply at once. The caller then holds an empty reply while the real one stays in the connection's buffer and answers the next command instead. The FTP logon, for one, compares `greeting.first()` with "220", so one blank line ahead of the greeting is enough to make it fail.

I put the question into `EndRule`, because that class knows both the rule and whether a line has already been taken. The check has to be limited to two rules. In a `dot_body` an empty line is content, in a `header_block` it marks the end, and under `dashed` it is a line that does not begin with "-". Having callers drop an empty reply and call `expect` again would repeat the same check in each protocol, and it would restart the overall limit.

The loop's `first` flag needs care, because it turns false after any line that was read. If I only skip the empty line, the real first line is no longer treated as first, so it would probably lose its own wait and its `code`. Deriving `first` from `held == 0` fixes this, since a skipped line never reaches `++held`. A skipped line therefore does not count against `max_lines` either. The byte budget and the `total` deadline still bound a run of empty lines. The cost is that a peer which sends only an empty line now keeps the caller waiting for a real one.

Take the input "\r\n220 ready\r\n" under `coded`. Today the first call probably gives a whole reply with one empty line and code 0, and "220 ready" is left for the next call. With the check, the first call gives "220 ready" with code 220. A test should pin that down, together with two empty lines before "+OK" under `status_line`, and a `dot_body` whose first line is empty and must be kept.

@@ -64,6 +64,14 @@
     return true;
   }
 
+  // True for an empty line where a reply should begin: no coded reply and no
+  // status line is empty, so it stands between two replies and is neither.
+  // The other rules give an empty line a meaning of its own.
+  [[nodiscard]] bool precedes_reply(const std::string& line) const {
+    if (lines_ != 0 || !line.empty()) return false;
+    return rule_ == ReplyRule::coded || rule_ == ReplyRule::status_line;
+  }
+
   // True when the line after the bound is read even so: a POP3 body of as
   // many lines as it may hold still has its end line to come.
   [[nodiscard]] bool end_line_uncounted() const { return rule_ == ReplyRule::dot_body || rule_ == ReplyRule::header_block; }
@@ -117,7 +125,8 @@
   std::size_t budget = limits.max_bytes;
   std::size_t held = 0;  // lines that count against max_lines
   std::string line;
-  for (bool first = true;; first = false) {
+  for (;;) {
+    const bool first = held == 0;  // no line of the reply itself yet
     // Where the end line counts too, a reply at its bound that has not
     // ended is over it whatever comes next.
     if (held >= limits.max_lines && !end.end_line_uncounted()) {
@@ -142,6 +151,9 @@
         reply.status = ReplyStatus::closed;
         return reply;
     }
+    // Passed over, and the wait for the first line begins anew; the byte
+    // budget and the overall limit still bound a run of such lines.
+    if (end.precedes_reply(line)) continue;
     bool content = true;
     const bool ends = end.take(line, content);
     if (content) {
